Every location request asks the positioning source for a new fix and waits for it, even when the source already holds one from a moment ago. With the default time-out, a user may wait up to 30 seconds for a position the system already knows.

When the source's last known position is valid, at most two minutes old and not reported as less accurate than one kilometre, a request should be answered with it. The answer should still come after the request call has returned. An older, coarser, invalid or future-dated position should not be used, and a new fix should be requested as today.

Today the queued lambda in request() has one thing to do: if the request is still pending and the source is still the current one, it calls requestUpdate() with the time-out in milliseconds. It never looks at what the source already holds. QGeoPositionInfoSource offers lastKnownPosition() for this purpose, and it returns an invalid QGeoPositionInfo when there is nothing to give. A cold fix can be slow, and m_timer is started with m_timeout, which is 30 seconds by default, so a user can watch a long wait, or even a failure, while a good answer is already there.

I want to check the held position in that same lambda, just before requestUpdate(). Checking it directly in request() would be simpler to read, but then the answer could arrive before request() returns. The existing comment says that asking from the event loop keeps every answer after that return, and a held fix is subject to the same concern. Setup code calls request() on this object, and it probably relies on that order to set its own waiting state.

The other obvious place is the time-out: wait for a fresh fix first, and use the held one only when none comes. I reject that, because it keeps the long wait that I want to avoid. It would also turn a missing answer within the time-out into a success, whereas the class documents that case as a failure. Using a recent fix up front leaves the meaning of the time-out alone.

Not every held position is good enough, so I need a clear test for it. Two minutes is my limit for age: a computer being set up hardly moves in that time, while an hour-old fix could come from another town. The age is the time from the fix's timestamp to the current UTC time. A negative age means that the timestamp is ahead of the clock, so it says nothing reliable about the real age, and I treat such a fix as not recent.

Accuracy matters too, because a held fix may be a rough network estimate that a new request could improve. If the source reports HorizontalAccuracy, I accept at most 1000 metres. Many sources do not report it, and rejecting their fixes would make the feature useless there, so a missing attribute does not disqualify the fix. Freshly delivered fixes get no such accuracy check, since there is no reason to refuse an answer that the source has just given.

Take a held fix that is 40 seconds old with an accuracy of 25 metres. Under the present lines the lambda calls requestUpdate(30000) with the default time-out and the caller waits. Under the new lines the age is 40000 ms, below the limit of 120000 ms, and 25 is below 1000, so the held fix goes straight to positionUpdated() and no update is requested. If the same fix is 10 minutes old, its age is 600000 ms, so requestUpdate(30000) is called exactly as now. A fresh-looking fix with an accuracy of 5000 metres takes that path as well.

The recency test needs the same validity condition that positionUpdated() already applies: the info and its coordinate must both be valid. I move that condition into a small helper that both use, so the two cannot drift apart. Handing the held fix to positionUpdated() also means that it goes through the same handling as a delivered one, which presumably stops the timer and emits located(). One visible consequence is that a repeated request within two minutes may return the same position again, which is acceptable for a computer's location.

A test should use a fake source with a settable last known position and count its requestUpdate() calls. A recent, accurate fix should give one located(), only after request() has returned, with a count of zero. A fix that is too old, dated in the future, too coarse or invalid should give a count of one. A recent fix without an accuracy attribute should be accepted, and cancelling before the event loop runs should produce no signal. Existing fakes most likely return an empty position, in which case they still reach requestUpdate(), but that is worth checking.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "locationonce.h"
 
+#include <QDateTime>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// Limits for answering a request with the fix the source already holds.
+constexpr std::chrono::milliseconds MaxKnownFixAge = std::chrono::minutes(2);
+constexpr double MaxKnownFixErrorMetres = 1000.0;
+
+bool isUsableFix(const QGeoPositionInfo &info)
+{
+    return info.isValid() && info.coordinate().isValid();
+}
+
+// Whether @p info is new and accurate enough to stand in for a fresh fix.
+bool isRecentFix(const QGeoPositionInfo &info)
+{
+    if (!isUsableFix(info))
+        return false;
+    const std::chrono::milliseconds age(
+        info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    // A time stamp ahead of the clock tells nothing about the real age.
+    if (age < std::chrono::milliseconds::zero() || age > MaxKnownFixAge)
+        return false;
+    // Not every source reports its accuracy; only a fix known to be coarse is refused.
+    return !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+        || info.attribute(QGeoPositionInfo::HorizontalAccuracy) <= MaxKnownFixErrorMetres;
+}
+
+} // namespace
 
 LocationOnce::LocationOnce(QObject *parent)
     : LocationOnce(
@@ -57,13 +86,20 @@
         return;
     }
     m_timer.start(m_timeout);
-    // Some sources answer from inside requestUpdate(); asking from the event loop keeps every
-    // answer after request() has returned.
+    // Some sources answer from inside requestUpdate(), and a fix the source already holds is
+    // there at once; asking from the event loop keeps every answer after request() has returned.
     QMetaObject::invokeMethod(
         this,
         [this, source = m_source] {
-            if (m_pending && source == m_source)
-                m_source->requestUpdate(int(m_timeout.count()));
+            if (!m_pending || source != m_source)
+                return;
+            // A fix from a moment ago saves the wait for a new one.
+            const QGeoPositionInfo known = m_source->lastKnownPosition();
+            if (isRecentFix(known)) {
+                positionUpdated(known);
+                return;
+            }
+            m_source->requestUpdate(int(m_timeout.count()));
         },
         Qt::QueuedConnection);
 }
@@ -79,7 +115,7 @@
     if (!m_pending)
         return;
     const QGeoCoordinate coordinate = info.coordinate();
-    if (!info.isValid() || !coordinate.isValid()) {
+    if (!isUsableFix(info)) {
         finish(false);
         return;
     }
